The render tests in ProgramTest barely look at the pictures they produce. ValuesReachThePixels compares one pixel per channel and accepts a picture with a channel missing. The cases for masks, stamps, JSON progress and instruction sets check no pixels, so a damaged or unprocessed picture would pass. Please have these tests verify the picture as well: the right channels, the right size and the right value at every pixel where the options decide it, and the same pixels with and without a stamp. The existing expectations about notes, events and statuses must stay.

The fixture writes in.exr from `inputPixel`, so each channel holds one value everywhere. That makes the expected result of a colour setting easy to state for the whole picture. ValuesReachThePixels uses only a fraction of this: it walks over what `loadExr` returns and compares `valueOf(halves, 0)`, which is the first pixel alone.

That loop has a second weakness. It iterates over the channels of the output, so it checks only what happens to be there. If out.exr came back with R, G and B but no A, the three comparisons would pass and nothing would mention the missing channel. If `loadExr` returned an empty map, the body would not run at all. The check has to start from the expected channels instead.

The size matters too. An `ExrRecipe` has a data window from (0, 0) to (36, 52) by default, both ends included, so in.exr is 37 pixels wide and 53 high, which is 1961 halves per channel. A width of 37 is useful for a program that can choose between instruction sets, because it is no multiple of 4, 8 or 16. The last pixels of a row are probably handled apart from the others, and index 0 never reaches them.

Take a render in which R is 0.5 at index 0 but still 0.25 at index 36, the end of the first row. Today the comparison is 0.5 against 0.25 times 2, and the test passes. When all samples are compared with 0.5, the check stops at index 36 and reports 0.25, the channel and the index, which is what somebody needs to find the fault.

I put this into a fixture member, `expectPixels`, which takes a file name and the expected value per channel. It compares the number of channels, requires each expected channel, compares its byte count with that of the same channel in in.exr, and then goes through the halves. I use `ASSERT_EQ` inside the loop because a wrong picture would otherwise print up to 1961 failures per channel. The first wrong sample is enough.

The expected values become a second constant, `doubledPixel`, next to `inputPixel`: 0.5, 1 and 6 for the colours, and 0.5 for A, which stays as it is. All of these are exact in a half, so exact comparison remains right and no tolerance is needed. Writing them out is clearer than multiplying by 2 with an exception for A, and several tests can share them. The options that lead there, an output maximum of 2 with `--no-adjust`, get a name as well, because ValuesReachThePixels already establishes what they do.

The mask test has a more serious gap. It reads only the error lines of each run and counts those that contain "lets nothing through". Three of its four rows expect a count of 0, and a failed run gives the same count. If `--mix 0` were refused, there would be an error line without that phrase, the count would be 0, and the row would pass. The test therefore needs the exit status and the picture.

A pixel check with the present arguments would say little, though, because no setting there changes the colours on purpose. I therefore give all four rows the doubling options. With the black mask alone, the picture must equal the input, so R stays 0.25. With `--mask-invert`, the settings act fully and R becomes 0.5. With `Mute=on` or `--mix 0`, R is 0.25 again. The expected number of notes stays 1, 0, 0 and 0, since the note concerns the mask and not the settings.

Both loops write to the same out.exr, and several rows expect the same values. A run that ended with status 0 without writing anything could then pass on the picture of the row before. I remove the file after each check, so every row has to produce its own picture. Separate output names would also work, but they would make the arguments harder to read.

For the stamps, I cannot derive values from these lines: a red gamma of 2 has a result that I would have to take from the program, and PNG has its own range and depth. What does follow is that a stamp describes the picture and must not alter it. `loadValues` returns all components of a picture as floats, so I keep them from the render without `--stamp` and compare them with the render that has it. I also require that they are not empty, so that two unreadable pictures cannot count as equal.

The JSON progress test renders at frame -7 and checks that the event says -7, but not that the picture belongs to that frame. Keys for the output maximum, 2 at frame -7 and 5 at frame 9, settle this: at frame -7 the maximum is 2 and the colours are doubled, while any later frame up to 9 should give a higher maximum. The sequence of start, frame and end stays the expectation, and ValuesReachThePixels already requires that such keys with a `--frame` cause no lines on standard error.

The instruction set test accepts "Baseline" and the empty value, yet it runs only `describe`, which processes no picture. The variable most likely selects the code that computes pixels, so a render is the more telling run. I let `runWith` take the arguments, keep the `describe` runs, and add a render for both values that must give `doubledPixel` everywhere. The variable is still set in the child process only, so the other tests keep their environment.

I considered comparing files by their bytes instead, as a general method. That suits two renders that should be identical, but it cannot tell whether both are wrong in the same way, and for the stamped files it would fail by design. Known values are the stronger check wherever the options determine them, and a comparison between two runs is the fallback for the stamps.

The cost is small: a few more renders of a picture with 1961 pixels, and one more reading of in.exr per check. No header has to change, because `loadExr`, `valueOf` and `loadValues` are already declared in MediaSupport.h. The one assumption that I carry over from the first test is that its doubling is exact in every pixel and with every instruction set, which should hold for a multiplication by 2 of such simple values.

@@ -28,9 +28,14 @@
 using Json = nlohmann::json;
 using Names = std::vector<std::string>;
 
-// ValuesReachThePixels expects every output channel to be these values doubled, except A.
-std::map<std::string, float> const inputPixel = {
-    {"R", 0.25F}, {"G", 0.5F}, {"B", 3.0F}, {"A", 0.5F}};
+/// The value that each channel of a picture has at every pixel.
+using Pixel = std::map<std::string, float>;
+
+Pixel const inputPixel = {{"R", 0.25F}, {"G", 0.5F}, {"B", 3.0F}, {"A", 0.5F}};
+// The same with its colours doubled; A is expected unchanged.
+Pixel const doubledPixel = {{"R", 0.5F}, {"G", 1.0F}, {"B", 6.0F}, {"A", 0.5F}};
+// Options that make the one of the other.
+Names const doubling = {"-s", "Linear.Output Level.Max=2", "--no-adjust"};
 
 /// A folder with a small picture "in.exr".
 class ProgramTest : public testing::Test {
@@ -40,6 +45,24 @@
     std::filesystem::path path(std::string const& name) const { return folder.path / name; }
     // Starts the program and blocks until it ends.
     ProgramResult run(Names const& arguments) const { return Program(folder, arguments).wait(); }
+    /// Expects the EXR picture `name` to be as large as in.exr and to have the channels of
+    /// `expected`, no others, each with its value at every pixel.
+    void expectPixels(std::string const& name, Pixel const& expected) const
+    {
+        SCOPED_TRACE(name);
+        std::map<std::string, std::string> const given = loadExr(path("in.exr"));
+        std::map<std::string, std::string> const made = loadExr(path(name));
+        EXPECT_EQ(made.size(), expected.size());
+        for (auto const& [channel, value] : expected) {
+            ASSERT_TRUE(made.contains(channel)) << channel;
+            std::string const& halves = made.at(channel);
+            ASSERT_EQ(halves.size(), given.at(channel).size()) << channel;
+            // A half has two bytes. The first wrong one is enough to know.
+            for (std::size_t index = 0; index < halves.size() / 2; ++index) {
+                ASSERT_EQ(valueOf(halves, index), value) << channel << " at pixel " << index;
+            }
+        }
+    }
 
     TestFolder folder;
 };
@@ -61,11 +84,9 @@
         ProgramResult const result = run(arguments);
         ASSERT_EQ(result.status, 0) << testing::PrintToString(result.errors);
         EXPECT_EQ(result.errors, Names());
-        // valueOf(halves, 0) is the first pixel; A is expected unchanged.
-        for (auto const& [name, halves] : loadExr(path("out.exr"))) {
-            EXPECT_EQ(valueOf(halves, 0), inputPixel.at(name) * (name == "A" ? 1.0F : 2.0F))
-                << name;
-        }
+        expectPixels("out.exr", doubledPixel);
+        // The next row must not pass on this one's picture.
+        std::filesystem::remove(path("out.exr"));
     }
 }
 
@@ -74,10 +95,14 @@
     for (std::string const name : {"out.exr", "out.png", "out.tif"}) {
         Names words = {"render", "in.exr", "-o", name, "-s", "Linear.Gamma.Red=2", "-q"};
         ASSERT_EQ(run(words).status, 0);
+        std::vector<float> const plain = loadValues(path(name));
+        EXPECT_FALSE(plain.empty()) << name;
         // Without --stamp, the output's metadata must not mention the settings.
         EXPECT_EQ(run({"info", name}).output.find("Gamma"), std::string::npos) << name;
         words.emplace_back("--stamp");
         ASSERT_EQ(run(words).status, 0);
+        // The stamp tells of the picture and leaves its pixels alone.
+        EXPECT_EQ(loadValues(path(name)), plain) << name;
         // With --stamp, the whole command line must appear, for EXR, PNG and TIFF alike.
         std::string const said = run({"info", name}).output;
         EXPECT_NE(said.find("render in.exr -o " + name + " -s Linear.Gamma.Red=2 -q --stamp"),
@@ -87,20 +112,29 @@
 }
 
 // Only the plain render through a mask whose alpha is 0 should note that it lets nothing through.
-// Inverting the mask, muting or mixing at 0 must not give that note.
+// Inverting the mask, muting or mixing at 0 must not give that note. Every row asks for doubled
+// colours, but only the inverted mask lets them through; the others leave the picture as it was.
 TEST_F(ProgramTest, AMaskThatLetsNothingThroughIsNamed)
 {
     writeExr(path("black.exr"), {.channels = {}, .values = {{"A", 0.0F}}});
     struct Case {
         Names options;
         std::size_t nbNotes;
-    };
-    for (auto const& [options, nbNotes] :
-         {Case{{}, 1}, {{"--mask-invert"}, 0}, {{"-s", "Mute=on"}, 0}, {{"--mix", "0"}, 0}}) {
+        Pixel pixel;
+    };
+    for (auto const& [options, nbNotes, pixel] :
+         {Case{{}, 1, inputPixel}, Case{{"--mask-invert"}, 0, doubledPixel},
+          Case{{"-s", "Mute=on"}, 0, inputPixel}, Case{{"--mix", "0"}, 0, inputPixel}}) {
         Names words = {"render", "in.exr", "-o", "out.exr", "--mask", "black.exr"};
+        words.insert(words.end(), doubling.begin(), doubling.end());
         words.insert(words.end(), options.begin(), options.end());
+        ProgramResult const result = run(words);
+        // A run that fails has no such note either.
+        ASSERT_EQ(result.status, 0) << testing::PrintToString(result.errors);
+        expectPixels("out.exr", pixel);
+        std::filesystem::remove(path("out.exr"));
         // Only lines naming the empty mask are counted, so other notes do not matter.
-        Names const errors = run(words).errors;
+        Names const& errors = result.errors;
         EXPECT_EQ(std::count_if(errors.begin(), errors.end(),
                                 [](std::string const& line) {
                                     return line.find("lets nothing through") != std::string::npos;
@@ -293,10 +327,13 @@
         return events;
     };
     ProgramResult const done =
-        run({"render", "in.exr", "-o", "out.exr", "--progress", "json", "--frame", "-7"});
+        run({"render", "in.exr", "-o", "out.exr", "--progress", "json", "--frame", "-7", "-s",
+             "Linear.Output Level.Max=2@-7,5@9", "--no-adjust"});
     EXPECT_EQ(readEvents(done), (Names{"start", "frame", "end"}));
     // A whole frame number is printed as an integer, -7.
     EXPECT_EQ(Json::parse(done.errors.at(1)).at("frame").dump(), "-7");
+    // The picture is that of the frame named: the key at -7 doubles the colours.
+    expectPixels("out.exr", doubledPixel);
     ProgramResult const failed = run({"render", "none.exr", "-o", "x.exr", "--progress", "json"});
     EXPECT_EQ(readEvents(failed), (Names{"start", "error", "end"}));
     EXPECT_EQ(Json::parse(failed.errors[1]).at("status"), failed.status);
@@ -359,18 +396,25 @@
 TEST_F(ProgramTest, UnknownInstructionSetIsRefused)
 {
     // The variable is set in the child only, so this process's environment stays as it was.
-    auto const runWith = [this](char const* set) {
-        return Program(folder, {"describe"}, {},
+    auto const runWith = [this](char const* set, Names const& words) {
+        return Program(folder, words, {},
                        [set] { ::setenv("REMAPCOLOR_INSTRUCTIONS", set, 1); })
             .wait();
     };
-    ProgramResult const result = runWith("Bogus");
+    ProgramResult const result = runWith("Bogus", {"describe"});
     EXPECT_EQ(result.status, 2);
     ASSERT_EQ(result.errors.size(), 1U);
     expectLineWith("\"Bogus\"", result.errors[0]);
-    EXPECT_EQ(runWith("Baseline").status, 0);
-    // A known name and an empty value both run.
-    EXPECT_EQ(runWith("").status, 0);
+    Names render = {"render", "in.exr", "-o", "out.exr"};
+    render.insert(render.end(), doubling.begin(), doubling.end());
+    // A known name and an empty value both run, and both give the right picture.
+    for (char const* const set : {"Baseline", ""}) {
+        SCOPED_TRACE(testing::PrintToString(set));
+        EXPECT_EQ(runWith(set, {"describe"}).status, 0);
+        ASSERT_EQ(runWith(set, render).status, 0);
+        expectPixels("out.exr", doubledPixel);
+        std::filesystem::remove(path("out.exr"));
+    }
 }
 
 // Projects apply in order: b.json's red gamma 2 replaces a.json's 3 for red only. -v then lists
